Opening a registry key repeats work on a store that is going to be refused. When a log or journal stands beside the file and the locked reader finds the store damaged, the same proof is run again from the start, though that answer cannot be a half-finished write. The size bound is also tested only after the full layout has been read and compared. Refusing such a store should cost one proof, and a store beyond the bound or of the wrong version should be refused before its layout is listed. The answers callers get should stay as they are.

The proof runs at each opening of a key, so whatever it wastes is paid again and again. For a healthy store I find little to save: the layout, the version, the bound, the integrity check and the statements are all part of the promise. The waste is on the refusing side. A damaged store is refused, not repaired, so as long as it sits at its place every opening goes down that side.

CheckOurFile loops over two looks and returns early only when the failure is something other than Damaged. The comment above it gives the reason for the second look: another copy of the game may fold its WAL into the file while the first look reads it. That applies to the Immutable connection, which reads the file alone and takes no lock. It does not apply to the ReadOnly connection, which reads through the store's locks and its WAL. CheckHealth puts the whole proof in one transaction, so that reader sees the store at a single moment, and a fault it finds is a real fault. The loop cannot tell the two apart, because CheckThrough hands back a bare TRegFailure, and so it proves the store twice either way.

The second cost is the order in ProveInTransaction. SchemaOf lists the tables, columns and indexes, the list is compared with ExpectedSchema, the version is read, and only then does WithinBound ask whether the store is small enough to be worth proving. A bound that is meant to limit the work should come before the work. Likewise, a single version number should be compared before a whole list of strings.

I keep the loop and give each look a second piece of information: whether its answer stands. Anything but Damaged stands, as it does now. Damaged stands only if it came through the ReadOnly connection and that connection can still read user_version afterwards. The extra read matters because Damaged also covers cases where nothing was seen, such as a missing connection or, probably, some error codes that FailureOf maps there. If the header cannot be read, the second look happens as before. I choose user_version for this because it sits in the database header, so it should still be readable when the tables behind it are broken.

Dropping the second look altogether would be simpler, but it would refuse a sound store whose file was being written during an Immutable read. Comparing file times between the looks is no better, since a file can change without its times showing it. So a damaged store with neither a log nor a journal beside it still gets two looks, and so does one where the ReadOnly reader gives up and the Immutable connection takes over.

Moving the bound to the front needs care, because the first read of a deferred transaction is the one that takes the lock. Today that read is inside SchemaOf, whose code goes to FailureOf, so a store held by another process comes out as Busy. WithinBound answers only true or false, and if it simply ran first it would turn that into Damaged. It therefore becomes CheckBound, which passes sqlite3_extended_errcode to FailureOf when page_count cannot be read, just as CheckIntegrity does when its step gives no row. The same path carries the refusal of a hot journal, which CheckOurFile relies on to fall back to Immutable. This assumes that QueryInt leaves the connection's error code in place, which finalizing a failed statement does in SQLite, but it is worth checking.

Take a store with the expected layout that has grown to 40 pages of 4096 bytes through its WAL. That is 163840 bytes, against a bound of 131072. At present each look lists the layout, compares it, reads the version and only then finds the size too large; the loop then does it all once more. With the new order the first look reads page_count and page_size, answers Damaged, confirms that user_version is readable, and ends there. A healthy store of four such pages, 16384 bytes, passes the same checks as before in a different order and returns None after one look.

One overlap shifts slightly. If a store is too large or of the wrong version and its layout also fails to read, the size or version now decides, so the answer is Damaged where the code from SchemaOf would have been used. For a corrupt layout that code probably means Damaged as well. The signatures of ProveInTransaction, CheckHealth and CheckOurFile do not move, so opening, creation and the proof cache call them as they do today.

Tests should pin down the answers more than the speed. A store damaged behind an open WAL must still be Damaged, and so must one grown past the bound through its log. A store locked by another connection must be Busy, not Damaged, which guards the new first read. A file with a hot journal beside it must still reach the Immutable fallback and be left unchanged.

@@ -11,21 +11,35 @@
 namespace registry {
 namespace {
 
+// One look at a file: what its proof answered, and whether that answer stands
+// or a second look could tell otherwise.
+struct TLook {
+  TRegFailure Failure = TRegFailure::Damaged;
+  bool Stands = false;
+};
+
 // CheckHealth through a connection of the given kind; Damaged when there is none.
-TRegFailure CheckThrough(const QString& file, TConnection mode, int busyTimeoutMs) {
+TLook LookThrough(const QString& file, TConnection mode, int busyTimeoutMs) {
   sqlite3* db = Connect(file, mode, busyTimeoutMs);
-  if (!db) return TRegFailure::Damaged;
-  const TRegFailure failure = CheckHealth(db);
+  if (!db) return {};
+  TLook look{CheckHealth(db)};
+  // A reader that holds the store's lock sees it at one moment, so a fault it
+  // finds is real; one that cannot read even the header has seen nothing.
+  look.Stands = look.Failure != TRegFailure::Damaged ||
+                (mode == TConnection::ReadOnly && QueryInt(db, "PRAGMA user_version").has_value());
   sqlite3_close(db);
-  return failure;
+  return look;
 }
 
 // The pages as the transaction sees them, WAL included, so that a store
-// grown through its log is bounded as well as one grown in its file.
-bool WithinBound(sqlite3* db) {
+// grown through its log is bounded as well as one grown in its file. This is
+// the first read of a proof, the one that may have to take the store's lock,
+// so its error code is kept: it tells a busy store from a damaged one.
+TRegFailure CheckBound(sqlite3* db) {
   const auto pages = QueryInt(db, "PRAGMA page_count");
+  if (!pages) return FailureOf(sqlite3_extended_errcode(db));
   const auto pageSize = QueryInt(db, "PRAGMA page_size");
-  return pages && pageSize && *pages * *pageSize <= kMaxStoreBytes;
+  return pageSize && *pages * *pageSize <= kMaxStoreBytes ? TRegFailure::None : TRegFailure::Damaged;
 }
 
 TRegFailure CheckIntegrity(sqlite3* db) {
@@ -51,11 +65,14 @@
 }  // namespace
 
 TRegFailure ProveInTransaction(sqlite3* db) {
+  // The cheapest tests come first: the layout of a store that is too large or
+  // of another version is not listed.
+  if (const TRegFailure failure = CheckBound(db); failure != TRegFailure::None) return failure;
+  if (QueryInt(db, "PRAGMA user_version") != kSchemaVersion) return TRegFailure::Damaged;
   int rc = SQLITE_OK;
   const QStringList schema = SchemaOf(db, &rc);
   if (rc != SQLITE_OK) return FailureOf(rc);
-  if (schema != ExpectedSchema() || QueryInt(db, "PRAGMA user_version") != kSchemaVersion) return TRegFailure::Damaged;
-  if (!WithinBound(db)) return TRegFailure::Damaged;
+  if (schema != ExpectedSchema()) return TRegFailure::Damaged;
   if (const TRegFailure failure = CheckIntegrity(db); failure != TRegFailure::None) return failure;
   return StatementsPrepare(db) ? TRegFailure::None : TRegFailure::Damaged;
 }
@@ -70,19 +87,19 @@
 // With no WAL beside the file nobody has it open, so the file alone is read,
 // which adds nothing to the folder; a second look tells a real fault from
 // another copy of the game that opened and folded its WAL in during the first.
+// A fault found through the store's lock needs no second look.
 TRegFailure CheckOurFile(const QString& file, int busyTimeoutMs) {
-  for (int look = 0; look < 2; ++look) {
-    TRegFailure failure;
+  TLook seen;
+  for (int look = 0; look < 2 && !seen.Stands; ++look) {
     if (!HasSidecar(file, "-wal") && !HasSidecar(file, "-journal")) {
-      failure = CheckThrough(file, TConnection::Immutable, busyTimeoutMs);
+      seen = LookThrough(file, TConnection::Immutable, busyTimeoutMs);
     } else {
       // A hot journal is not rolled back here: the reader refuses it.
-      failure = CheckThrough(file, TConnection::ReadOnly, busyTimeoutMs);
-      if (failure == TRegFailure::ReadOnly) failure = CheckThrough(file, TConnection::Immutable, busyTimeoutMs);
+      seen = LookThrough(file, TConnection::ReadOnly, busyTimeoutMs);
+      if (seen.Failure == TRegFailure::ReadOnly) seen = LookThrough(file, TConnection::Immutable, busyTimeoutMs);
     }
-    if (failure != TRegFailure::Damaged) return failure;
   }
-  return TRegFailure::Damaged;
+  return seen.Failure;
 }
 
 }  // namespace registry
